In the translation editor, a volunteer's own texts can change although nobody typed anything. An entry containing a no-break space has it replaced by an ordinary space as soon as the editor reads the entry box back. Untouched work then counts as unsaved and is saved altered. While another section is being opened, the box still holds the previous section's text, so a click or close at that moment can store it in the new section. Untouched entries should stay exactly as loaded, typed or pasted no-break spaces should be kept, and text typed during a section change should survive in the new section.

The entry box Memo1 is the only place where own texts are typed, and its content is copied back into m_modelo before a move, a save, a change of reference language and the check for unsaved texts. Each of these places calls MetasPropran with ui->Memo1->toPlainText(), whether or not anybody has touched the box. So the copy is harmless only if the box returns exactly what was put into it, and only if the box belongs to the current entry. Neither condition always holds.

The first condition fails because of toPlainText itself. QTextDocument turns its paragraph and line separators into "\n" there, which is wanted, but it also turns U+00A0, the no-break space, into an ordinary space. That character is normal in a translation: French, for example, puts it before an exclamation mark.

Take an own text "Bonjour", U+00A0, "!". Movighas puts it into the box with setPlainText, and the box displays it correctly. When Nekonservitaj runs, toPlainText returns "Bonjour !" with an ordinary space, and MetasPropran stores that. HavasNekonservitajn compares the own texts with those last loaded or saved, so it now reports unsaved work, and the next save writes the altered text. The volunteer has only looked at the entry.

The second condition fails in on_Listo_activated. SharghasTrad loads the new section into the model, but nothing in it refreshes the widgets. Then QCoreApplication::processEvents() runs, and only the final Movighas(QString()) puts the new entry into the box. Between the load and that call, the model is already on the new section while Memo1 still has the old text.

Suppose the box holds "Saluton" from the old section, and the first own text of the new section is "Adiaŭ". A click on the next button that is delivered inside processEvents() calls Movighas with a direction, which stores "Saluton" over "Adiaŭ" before it moves. A close delivered at that moment goes through Nekonservitaj or SavasTrad and does the same. With the new order the box already holds "Adiaŭ" when events run, so the same click finds nothing to store.

For reading the box I use document()->toRawText(), which returns the characters without the substitution of U+00A0. Its line breaks are still the document's own separators, so KunSimplajLinifinoj maps those to "\n", just as toPlainText does. toRawText exists since Qt 5.9, and I expect that the build already requires at least that, but it should be checked.

That alone would still alter a text that came in with "\r\n", because the box splits it into paragraphs and returns "\n". So PrenasTekston also converts the model's current text with the same function and calls MetasPropran only when the two results differ. For "unu\r\ndu", both sides become "unu\ndu", nothing is stored, and the loaded text keeps its own line end. If the volunteer really edits that entry, it is stored with "\n", as it is now.

I considered asking the document whether it is modified instead of comparing texts. That flag says whether the document was edited, not whether its text differs, and setPlainText called from code probably resets it. A text placed in the box that way would then be ignored, while a letter typed and deleted again would count as a change. Comparing the content depends on neither.

For the section change I considered dropping the processEvents() call. It is probably there so that the main window can open the page before a text is framed, and the comment beside it insists on that order. Removing it could disturb that and would not help if the signal's receiver runs events itself. Bringing the box up to date before any event can run solves the problem at its source and leaves the order of page and text alone.

The display part of Movighas therefore becomes MontrasFrazon, which SharghasTrad calls before lokigas_paghotrad. It fills the box, both references, the four buttons and the position text, but it does not set the focus or frame a text, since those belong to the end of a move. Both helpers are free functions that take the ui pointer and the model, so the class declaration stays as it is.

SharghasTrad keeps the position, and a shorter section might not have that entry. Because the entry is now shown straight away, I first pass Pozicio() through MetasPozicion, which clamps it into the loaded section. Callers that set their own position afterwards still do so. The visible difference for anyone calling SharghasTrad directly is that the widgets follow the load at once.

Showing the new entry early creates one new duty. The volunteer can now type into the right box while events run, and the closing Movighas(QString()) would overwrite that text without storing it. I pass "nenien" there instead, the word that stores the box and keeps the position. If nothing was typed, the comparison finds no difference and the call only refreshes the widgets, as today.

The remaining places only need the new way of reading the box: both reference language handlers, Nekonservitaj and SavasTrad. If one of them kept toPlainText, it would bring the ordinary space back, so all of them go through PrenasTekston. One consequence is intended: a no-break space that the volunteer types or pastes now reaches the model and the file, where it used to become an ordinary space.

A test should load an own file that has a no-break space in one entry and "\r\n" in another, move over both, and check that Modelo().HavasNekonservitajn() is false and Propraj() is unchanged. A second test should set a text with U+00A0 in Memo1, save, and find the character in the file. A third should queue a call to on_Button2_clicked before on_Listo_activated and check that the new section's first own text is intact. A fourth should queue a change of Memo1 for the same moment and find it in the new section's entry.

@@ -1,7 +1,8 @@
 /*
  * Shows a TradukModelo in a dialog: Memo1 holds the current entry's own text, Memo2 and Memo3 its
- * two reference texts, and the box's text is copied back into the model before every move, save or
- * check. The constructor lists the reference languages, applies the saved settings, loads the
+ * two reference texts, and the box's text, when it was changed, is copied back into the model
+ * before every move, save or check. An entry only looked at stays exactly as it was loaded. The
+ * constructor lists the reference languages, applies the saved settings, loads the
  * saved section and then offers any kept-aside copy. Saving always passes through SavasTrad, which
  * checks the header first. closeEvent, FinasLaboron (which may ask) and GardasLaboron (which never
  * asks and falls back to the kept-aside copy) decide what happens to unsaved texts. The signals
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <cstdio>
 
 // A std::function, so how links and the folder are opened can be replaced; by default the
@@ -44,6 +46,53 @@
                    "Nenio estas konservita.")
         .arg(TradukDosierNomo::MaksLongo);
 const QString RestasMalfermita = QStringLiteral("La tradukilo restas malfermita, por ke viaj tradukoj ne perdiĝu.");
+
+// The text with "\n" for every line end that a text document knows. All other characters stay as
+// they are, the no-break space too, which toPlainText() would turn into an ordinary space.
+QString KunSimplajLinifinoj(QString teksto)
+{
+    teksto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& signo : teksto) {
+        switch (signo.unicode()) {
+        case '\r':
+        case 0xfdd0: // the document's beginning of a frame
+        case 0xfdd1: // and its end
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            signo = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return teksto;
+}
+
+// Stores the entry box's text as the current entry's own text. When the two differ in nothing but
+// the kind of their line ends, the box was not touched and the model keeps its text as loaded.
+void PrenasTekston(const Ui::traduko* ui, TradukModelo& modelo)
+{
+    const QString teksto = KunSimplajLinifinoj(ui->Memo1->document()->toRawText());
+    if (teksto != KunSimplajLinifinoj(modelo.Propra()))
+        modelo.MetasPropran(teksto);
+}
+
+// Shows the model's current entry. The box is overwritten without being stored.
+void MontrasFrazon(const Ui::traduko* ui, const TradukModelo& modelo)
+{
+    ui->Memo1->setPlainText(modelo.Propra());
+    // The entry box is disabled when the section has no entries.
+    ui->Memo1->setEnabled(modelo.Nombro() > 0);
+    ui->Memo2->setText(modelo.Referenco1());
+    ui->Memo3->setText(modelo.Referenco2());
+    // Button5 and Button1 go to the first and previous entries, Button6 and Button2 to the last
+    // and next.
+    ui->Button5->setEnabled(modelo.PovasReen());
+    ui->Button1->setEnabled(modelo.PovasReen());
+    ui->Button6->setEnabled(modelo.PovasAntauen());
+    ui->Button2->setEnabled(modelo.PovasAntauen());
+    ui->pozicio->setText(modelo.PozicioTeksto());
+}
 
 } // namespace
 
@@ -98,9 +147,13 @@
 
 void traduko::SharghasTrad(const QString& Sekcio)
 {
-    // The position is kept; each caller sets it afterwards.
+    // The position is kept, as far as the new section reaches; each caller sets it afterwards.
     m_modelo.Sharghas(Sekcio, sReferenca1, sReferenca2, PropraVojo());
+    m_modelo.MetasPozicion(m_modelo.Pozicio());
     sSekcio = Sekcio;
+    // The box must follow the model before lokigas_paghotrad lets events run: a click or a close
+    // handled there stores the box's text, which would still be that of the section before.
+    MontrasFrazon(ui, m_modelo);
     lokigas_paghotrad(Sekcio);
 }
 
@@ -110,21 +163,10 @@
     // without being stored; callers pass it after they have stored or changed the model
     // themselves.
     if (!direkto.isEmpty())
-        m_modelo.MetasPropran(ui->Memo1->toPlainText());
+        PrenasTekston(ui, m_modelo);
     m_modelo.Movighas(direkto);
 
-    ui->Memo1->setPlainText(m_modelo.Propra());
-    // The entry box is disabled when the section has no entries.
-    ui->Memo1->setEnabled(m_modelo.Nombro() > 0);
-    ui->Memo2->setText(m_modelo.Referenco1());
-    ui->Memo3->setText(m_modelo.Referenco2());
-    // Button5 and Button1 go to the first and previous entries, Button6 and Button2 to the last
-    // and next.
-    ui->Button5->setEnabled(m_modelo.PovasReen());
-    ui->Button1->setEnabled(m_modelo.PovasReen());
-    ui->Button6->setEnabled(m_modelo.PovasAntauen());
-    ui->Button2->setEnabled(m_modelo.PovasAntauen());
-    ui->pozicio->setText(m_modelo.PozicioTeksto());
+    MontrasFrazon(ui, m_modelo);
     // An empty section has no key to frame.
     if (m_modelo.Nombro() > 0)
         lokigas_frazotrad(m_modelo.Shlosilo());
@@ -172,13 +214,15 @@
     if (SavasTrad()) {
         m_modelo.MetasPozicion(0);
         SharghasTrad(arg1);
+        // The box already shows the new section, so anything typed or clicked here belongs to it.
         QCoreApplication::processEvents();
         // The page first, then the text: opening the lesson again after the
         // text was framed would turn it back to the learner's page and hide
         // the framed text.
         lokigas_paghotrad(arg1);
-        // The entry at the new position (0) is shown.
-        Movighas(QString());
+        // The current entry is framed, the first one unless the volunteer has moved meanwhile.
+        // "nenien" stores the box first, so what was typed while events ran is kept.
+        Movighas(QStringLiteral("nenien"));
         return;
     }
     ui->Listo->setCurrentText(sSekcio);
@@ -192,7 +236,7 @@
     if (index < 0 || index >= Lingvoj.size())
         return;
     // Keep what is being typed: the refresh below shows the stored own text.
-    m_modelo.MetasPropran(ui->Memo1->toPlainText());
+    PrenasTekston(ui, m_modelo);
     // Column 2 of a Lingvoj row is the file name.
     sReferenca1 = Lingvoj.at(index).at(2);
     m_modelo.RelegasReferencon(1, sReferenca1);
@@ -203,7 +247,7 @@
 {
     if (index < 0 || index >= Lingvoj.size())
         return;
-    m_modelo.MetasPropran(ui->Memo1->toPlainText());
+    PrenasTekston(ui, m_modelo);
     sReferenca2 = Lingvoj.at(index).at(2);
     m_modelo.RelegasReferencon(2, sReferenca2);
     Movighas(QString());
@@ -239,8 +283,9 @@
 
 bool traduko::Nekonservitaj()
 {
-    // Stores the box's text first, so text typed without moving still counts as unsaved.
-    m_modelo.MetasPropran(ui->Memo1->toPlainText());
+    // Stores the box's text first, so text typed without moving still counts as unsaved. An
+    // entry that is only shown does not.
+    PrenasTekston(ui, m_modelo);
     return m_modelo.HavasNekonservitajn();
 }
 
@@ -259,7 +304,7 @@
         return false;
     }
     // The box's text must be in the model before Savas writes the own texts.
-    m_modelo.MetasPropran(ui->Memo1->toPlainText());
+    PrenasTekston(ui, m_modelo);
     const TradukModelo::SavRezulto r = m_modelo.Savas(Kapo(), sDosierujo, QDate::currentDate());
     // The own file itself was not written.
     if (!r.savita) {
